The content-group benchmark prints what share of groups passes a floor and how many tracks those groups hold, but not why they pass. A high share may come from a loose bound or from groups that really hold passing pairs. The figures also ignore the price of bounding the groups, so many small groups look better than they are. For every grouping and floor, the report should show what had to be read, what the box and the ball each achieve, any passing pair the group bound loses, and the total cost. It should end with the cheapest grouping per floor. Existing figures must stay as they are.

printContentGroupPasses exists to answer one question: would grouping the tracks let the prefilter skip enough of them to be worth it? For each group count, with and without turning the parts, it counts the groups whose bound reaches a floor and the members of those groups. It prints the two counts as shares, and that is all I have to judge a grouping by.

The first gap is that a passing group has two possible causes. Either one of its members really has a pair bound at the floor, so the group must be read, or no member has one and the group bound is merely loose. The remedies differ: the first calls for a better clustering, the second for a tighter bound. The present loop calls groupBound and never looks at the members, so it cannot separate the two cases.

A small example shows it. Take a group whose spectrum parts are (1, 0) and (0, 1), with zeros elsewhere, centre (0.5, 0.5) and radius 0.7071, and a query of (0.7071, 0.7071). The box gives 0.7071 + 0.7071 = 1.414. The ball gives 0.7071 for the centre plus 1 times 0.7071, which is 1.414 again. Each member's own dot product is only 0.7071. At any floor that lies between the two resulting scores, the present lines count one passing group and two tracks, and nothing says that neither track was wanted. With the new lines the same two tracks still count as passing, but the needed counts stay at 0.

The second gap is that the bound is the smaller of a box and a ball in each part, and the two are mixed before score is called. If one of them hardly ever helps, I would like to know, because the box and the ball need different data for each group. So groupBounds returns three scores from one pass over the dimensions: box alone, ball alone, and the per-part minimum that is used today. The third comes from the same operands as before, so the existing shares do not move.

The third gap is price. The prefilter's header says that bounding one group's box costs about as much as bounding kBoxCostInTracks tracks one by one, which is 12, and that smaller groups are read without it. The present report charges nothing for this. With 20000 tracks in 1024 groups of 19 or 20 members each, every group gets bounded, which costs 1024 times 12, or 12288 tracks. That is 0.6144 of the library before a single member is read. If the passing groups held 0.2000 of the tracks, the present line would show 0.2000, while the new cost shows 0.8144.

I take the 12 from engine::ContentPrefilter instead of writing it again here, so the estimate follows the engine if that constant is measured anew. It remains an estimate: the engine's figure is for boxes of bytes, and this benchmark works in floats. A stopwatch around groupBounds would look more direct, but it would time the benchmark's own plain loops and not the kernels a scan runs, so I prefer the engine's ratio.

To know which groups are needed, I have to relate each pair to the group its track went to. groupsOf currently drops the index that nearest returns as soon as join has used it. I return a Grouping that holds the groups together with one group index per point, in the order of the points. The alternative is to run nearest again in the report, but that repeats the assignment, and it would depend on gSignless still having the value the grouping was made with.

The pair bounds also have to be available for all six groupings. Recomputing them each time would multiply an expensive loop here, which already runs once per floor. The pair bound does not depend on the grouping at all, so I compute it once for each query and track and store how many floors it reaches. The floors ascend, so a single count says which of them are reached, and it fits in one byte. For 200 queries this is 200 bytes a track, less than the 400 bytes that a record's level profile of 100 floats takes by itself. The pair lines printed at the top come from the same table with the same comparison, bound >= floor.

With the table in hand, a further check costs almost nothing. The group bound is meant to hold for every member, so a group that fails the floor must hold no passing pair. The report relies on that today without looking. I count the passing pairs in groups that fail and print the number. It should be 0, with one reservation: the group's sums and the pair's sums are rounded separately in float, so a pair sitting exactly on a floor could in principle show up. For that reason it is a printed count and not an assertion that stops the benchmark.

Empty groups need care. They have no box, so the present code skips them through the members test, and the new loop skips them before it calls groupBounds. They add nothing to the cost either. The share of groups keeps k as its denominator, empty groups included, because changing that would alter a figure that people may compare between runs. A line with the sizes says how many groups actually hold tracks, so the reader can correct for it.

That line also counts the groups with a constant flag. groupBounds ORs the query's flags with the group's, so one flagged member affects the bound of its whole group. If many groups are marked, that explains loose bounds better than the box or the ball does, and it would point to keeping such tracks apart.

The query is itself one of the tracks, and the pair count includes it today. I keep that, so the needed share normally includes the query's own group. With 64 groups, one group per query is already 1/64, about 0.0156. The reader should expect a needed share of roughly that size even on a library without any similar tracks, and the comment on the pair table says that the query is included.

At the end, one line per floor names the cheapest grouping and its cost. A cost of 1 or more means that reading every track is no worse, which is the plain answer the benchmark is after. Ties keep the grouping tried first, so the smaller group count wins. ScanBench calls printContentGroupPasses with a vector of records and uses no return value, so the signature stays and only the printed report grows.

A check of this should pin relations instead of absolute shares. The tracks passing by the combined bound can never exceed those passing by the box alone or by the ball alone, since each part takes the smaller value. While the missed count is 0, the needed tracks can never exceed the passing ones. A group of 11 members must cost 11 whether or not it passes, and a group of 12 must cost 12 when it fails and 24 when it passes. The existing two kinds of lines must print the same numbers as before for the same records.

@@ -3,8 +3,10 @@
  * prefilter itself. pointsOf turns each record into one flat vector of three parts (learned
  * spectrum axes, level terms, sections) plus per-part rests and constant flags. centresOf runs
  * k-means on the first 2048 points; groupsOf then sends every point to its nearest centre, and
- * join widens that group's box, radius, rests and flags. groupBound turns a group's summary into
- * one bound for all its members, which is compared with pairBound's bound for single pairs.
+ * join widens that group's box, radius, rests and flags. groupBounds turns a group's summary into
+ * bounds for all its members, and talliesOf sets those against pairBound's bounds for the single
+ * pairs: which groups had to be read, which pass only because their bound is loose, and what the
+ * bounding itself would cost.
  * printReads instead drives engine::ContentPrefilter track by track and prints what its queries
  * read.
  */
@@ -20,6 +22,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -45,6 +48,13 @@
 // Only the first 2048 records train the spectrum basis and the k-means centres; every record is
 // still projected and grouped.
 constexpr std::size_t kLearnedFrom = 2048;
+// The floors every bound is held against, ascending, so that the number of floors a bound reaches
+// says which ones they are.
+constexpr std::size_t kFloorCount = 3;
+constexpr float kFloors[kFloorCount] = {0.5f, 0.75f, 0.95f};
+// What bounding one group costs, in tracks bounded one by one, as the engine reckons it. As there,
+// groups with fewer members are read without a bound.
+constexpr std::size_t kBoxCost = engine::ContentPrefilter::kBoxCostInTracks;
 // Set by printContentGroupPasses before each groupsOf call. When true, turnedDistance2 lets each
 // part match its centre with either sign.
 bool gSignless = false;
@@ -71,6 +81,12 @@
     float rest[kParts] = {};
     unsigned constant = 0;
     std::size_t members = 0;
+};
+
+// The groups, and for each point, in the order of the points, the index of the group it joined.
+struct Grouping {
+    std::vector<Group> groups;
+    std::vector<std::uint32_t> groupOf;
 };
 
 // Maps a dimension index to part 0, 1 or 2 using the kPartFrom boundaries.
@@ -195,7 +211,7 @@
         g.hi[d] = std::max(g.hi[d], p.x[d]);
     }
     // The radius is the largest per-part distance from the fixed centre, not from the members'
-    // mean, because groupBound's ball bound is built around that centre.
+    // mean, because groupBounds' ball bound is built around that centre.
     float far[kParts] = {};
     for (std::size_t d = 0; d < kDims; ++d) {
         far[partOf(d)] += (p.x[d] - g.centre[d]) * (p.x[d] - g.centre[d]);
@@ -210,19 +226,22 @@
     ++g.members;
 }
 
-std::vector<Group> groupsOf(const std::vector<Point>& points, std::size_t k) {
+Grouping groupsOf(const std::vector<Point>& points, std::size_t k) {
     const std::vector<Values> centres = centresOf(points, k);
-    std::vector<Group> groups(k);
+    Grouping grouping;
+    grouping.groups.resize(k);
+    grouping.groupOf.reserve(points.size());
     for (std::size_t c = 0; c < k; ++c) {
-        groups[c].centre = centres[c];
+        grouping.groups[c].centre = centres[c];
     }
     // p is a copy so nearest can turn its x. join records the turned values, so the box and radius
     // describe the members as compared by magnitude.
     for (Point p : points) {
         const std::size_t c = nearest(p.x, centres);
-        join(groups[c], p);
-    }
-    return groups;
+        join(grouping.groups[c], p);
+        grouping.groupOf.push_back(static_cast<std::uint32_t>(c));
+    }
+    return grouping;
 }
 
 // Each part's coefficient is 1 when its constant bit is set, otherwise dot plus rest plus 1.2e-3,
@@ -252,9 +271,18 @@
     return score(dots, rests, q.constant | v.constant);
 }
 
-// Bounds the pair score of every member of g at once. For each part it takes the smaller of a box
-// bound and a ball bound on |q·x|.
-float groupBound(const Point& q, const Group& g) {
+// Three bounds of the pair score that hold for every member of a group: from its box alone, from the
+// ball round its centre alone, and from the smaller of the two in each part. The last is never above
+// the other two, and may be below both when different parts favour different ones.
+struct GroupBounds {
+    float box;
+    float ball;
+    float both;
+};
+
+// Bounds the pair score of every member of g at once, from a box bound and a ball bound on |q·x| in
+// each part.
+GroupBounds groupBounds(const Point& q, const Group& g) {
     float up[kParts] = {};
     float down[kParts] = {};
     float atCentre[kParts] = {};
@@ -269,22 +297,128 @@
         atCentre[part] += q.x[d] * g.centre[d];
         length[part] += q.x[d] * q.x[d];
     }
-    float dots[kParts];
+    float box[kParts];
+    float ball[kParts];
+    float both[kParts];
     float rests[kParts];
     for (std::size_t part = 0; part < kParts; ++part) {
+        box[part] = std::max(up[part], down[part]);
         // By Cauchy–Schwarz, |q·x| ≤ |q·centre| + |q|·|x − centre| ≤ |q·centre| + |q|·radius.
-        const float ball = std::fabs(atCentre[part]) + std::sqrt(length[part]) * g.radius[part];
-        dots[part] = std::min(std::max(up[part], down[part]), ball);
+        ball[part] = std::fabs(atCentre[part]) + std::sqrt(length[part]) * g.radius[part];
+        both[part] = std::min(box[part], ball[part]);
         rests[part] = q.rest[part] * g.rest[part];
     }
-    return score(dots, rests, q.constant | g.constant);
-}
+    const unsigned constant = q.constant | g.constant;
+    return {score(box, rests, constant), score(ball, rests, constant), score(both, rests, constant)};
+}
+
+// How many of kFloors the pair bound of each query with each track reaches; query i's value for track
+// t is at i * points.size() + t. The pair bounds are the same for every grouping, so they are worked
+// out once and kept in a byte each.
+std::vector<std::uint8_t> floorsReached(const std::vector<Point>& points,
+                                        const std::vector<std::size_t>& queries) {
+    std::vector<std::uint8_t> reached;
+    reached.reserve(queries.size() * points.size());
+    for (const std::size_t q : queries) {
+        // Every track counts as a pair, the query itself included.
+        for (const Point& p : points) {
+            const float bound = pairBound(points[q], p);
+            std::size_t floors = 0;
+            while (floors < kFloorCount && bound >= kFloors[floors]) {
+                ++floors;
+            }
+            reached.push_back(static_cast<std::uint8_t>(floors));
+        }
+    }
+    return reached;
+}
+
+// What the queries meet in one grouping at one floor, summed over the queries.
+struct Tally {
+    std::size_t groups = 0; // that pass, and their members
+    std::size_t tracks = 0;
+    std::size_t boxTracks = 0; // members of the groups that pass by the box alone, by the ball alone
+    std::size_t ballTracks = 0;
+    std::size_t neededGroups = 0; // that hold a track whose own bound passes, and their members
+    std::size_t neededTracks = 0;
+    std::size_t missed = 0; // passing pairs in groups that do not pass: 0, but for float rounding
+    std::size_t cost = 0;   // of bounding the groups and reading those that pass, in tracks
+};
+
+using Tallies = std::array<Tally, kFloorCount>;
+
+Tallies talliesOf(const std::vector<Point>& points, const std::vector<std::size_t>& queries,
+                  const std::vector<std::uint8_t>& reached, const Grouping& grouping) {
+    Tallies tallies{};
+    // For the query at hand, each group's members whose own bound passes, by floor.
+    using Counts = std::array<std::size_t, kFloorCount>;
+    std::vector<Counts> passing(grouping.groups.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        std::fill(passing.begin(), passing.end(), Counts{});
+        for (std::size_t t = 0; t < points.size(); ++t) {
+            for (std::size_t f = 0; f < reached[i * points.size() + t]; ++f) {
+                ++passing[grouping.groupOf[t]][f];
+            }
+        }
+        for (std::size_t c = 0; c < grouping.groups.size(); ++c) {
+            const Group& g = grouping.groups[c];
+            // Empty groups have no box and are skipped.
+            if (g.members == 0) {
+                continue;
+            }
+            const GroupBounds bounds = groupBounds(points[queries[i]], g);
+            const bool bounded = g.members >= kBoxCost;
+            for (std::size_t f = 0; f < kFloorCount; ++f) {
+                Tally& tally = tallies[f];
+                // A passing group adds all its members to the tracks that would still be read.
+                const bool pass = bounds.both >= kFloors[f];
+                const bool needed = passing[c][f] > 0;
+                tally.groups += pass ? 1 : 0;
+                tally.tracks += pass ? g.members : 0;
+                tally.boxTracks += bounds.box >= kFloors[f] ? g.members : 0;
+                tally.ballTracks += bounds.ball >= kFloors[f] ? g.members : 0;
+                tally.neededGroups += needed ? 1 : 0;
+                tally.neededTracks += needed ? g.members : 0;
+                tally.missed += pass ? 0 : passing[c][f];
+                // E.g. 11 members always cost 11; 12 members cost 12 when they fail, 24 when they pass.
+                tally.cost += (bounded ? kBoxCost : 0) + (pass || !bounded ? g.members : 0);
+            }
+        }
+    }
+    return tallies;
+}
+
+// How the tracks spread over the groups, and how many groups a constant member marks.
+void printSizes(const std::vector<Group>& groups, const char* turned) {
+    std::size_t used = 0;
+    std::size_t largest = 0;
+    std::size_t small = 0;
+    std::size_t marked = 0;
+    for (const Group& g : groups) {
+        used += g.members > 0 ? 1 : 0;
+        largest = std::max(largest, g.members);
+        small += g.members > 0 && g.members < kBoxCost ? 1 : 0;
+        marked += g.constant != 0 ? 1 : 0;
+    }
+    std::printf("  %4zu groups%s: %zu hold tracks, the largest %zu; %zu hold fewer than the %zu a bound "
+                "costs; %zu have a constant part\n",
+                groups.size(), turned, used, largest, small, kBoxCost, marked);
+}
+
+// The grouping with the lowest cost so far at one floor; no groups: none yet.
+struct Cheapest {
+    std::size_t groups = 0;
+    const char* turned = "";
+    double cost = 0.0;
+};
 
 } // namespace
 
 // Needs at least one record, because the query picks take rng() % n. 200 query tracks, with
 // repeats possible, are drawn with a fixed seed, and each share divides by queries × n or queries
-// × k.
+// × k. Each grouping gets a line on its sizes, then two lines a floor: what passes, and beneath it what
+// had to be read, what box and ball do alone, and the cost as a share of reading every track. The last
+// lines name the cheapest grouping at each floor; a cost of 1 or more means that grouping does not pay.
 void printContentGroupPasses(const std::vector<analysis::TrackRecord>& records) {
     const std::vector<Point> points = pointsOf(records);
     const std::size_t n = points.size();
@@ -296,40 +430,44 @@
     const auto share = [&](std::size_t count, std::size_t of) {
         return static_cast<double>(count) / static_cast<double>(queries.size() * of);
     };
-    for (const float floor : {0.5f, 0.75f, 0.95f}) {
+    const std::vector<std::uint8_t> reached = floorsReached(points, queries);
+    for (std::size_t f = 0; f < kFloorCount; ++f) {
         std::size_t passed = 0;
-        for (const std::size_t q : queries) {
-            // Every track counts as a pair, the query itself included.
-            for (const Point& p : points) {
-                passed += pairBound(points[q], p) >= floor ? 1 : 0;
-            }
-        }
-        std::printf("%zu tracks, floor %.2f: pairs whose own bound passes %.4f\n", n, floor,
+        for (const std::uint8_t floors : reached) {
+            passed += floors > f ? 1 : 0;
+        }
+        std::printf("%zu tracks, floor %.2f: pairs whose own bound passes %.4f\n", n, kFloors[f],
                     share(passed, n));
     }
+    std::array<Cheapest, kFloorCount> cheapest{};
     for (const std::size_t k : {64, 256, 1024}) {
         for (const bool signless : {false, true}) {
-            // Set before groupsOf so that both the k-means and the assignment use it; groupBound
+            // Set before groupsOf so that both the k-means and the assignment use it; groupBounds
             // does not read it.
             gSignless = signless;
-            const std::vector<Group> groups = groupsOf(points, k);
-            for (const float floor : {0.5f, 0.75f, 0.95f}) {
-                std::size_t passed = 0;
-                std::size_t tracks = 0;
-                for (const std::size_t q : queries) {
-                    for (const Group& g : groups) {
-                        // Empty groups have no box and are skipped. A passing group adds all its
-                        // members to the tracks that would still be read.
-                        const bool pass = g.members > 0 && groupBound(points[q], g) >= floor;
-                        passed += pass ? 1 : 0;
-                        tracks += pass ? g.members : 0;
-                    }
+            const Grouping grouping = groupsOf(points, k);
+            const Tallies tallies = talliesOf(points, queries, reached, grouping);
+            const char* const turned = signless ? " (parts turned to their centre)" : "";
+            printSizes(grouping.groups, turned);
+            for (std::size_t f = 0; f < kFloorCount; ++f) {
+                const Tally& tally = tallies[f];
+                const double cost = share(tally.cost, n);
+                std::printf("  %4zu groups%s, floor %.2f: groups passing %.4f, tracks in them %.4f\n", k,
+                            turned, kFloors[f], share(tally.groups, k), share(tally.tracks, n));
+                std::printf("       needed: groups %.4f, tracks in them %.4f; tracks passing by box alone "
+                            "%.4f, by ball alone %.4f; cost %.4f; passing pairs missed %zu\n",
+                            share(tally.neededGroups, k), share(tally.neededTracks, n),
+                            share(tally.boxTracks, n), share(tally.ballTracks, n), cost, tally.missed);
+                // Ties keep the grouping tried first.
+                if (cheapest[f].groups == 0 || cost < cheapest[f].cost) {
+                    cheapest[f] = {k, turned, cost};
                 }
-                std::printf("  %4zu groups%s, floor %.2f: groups passing %.4f, tracks in them %.4f\n", k,
-                            signless ? " (parts turned to their centre)" : "", floor, share(passed, k),
-                            share(tracks, n));
-            }
-        }
+            }
+        }
+    }
+    for (std::size_t f = 0; f < kFloorCount; ++f) {
+        std::printf("floor %.2f: cheapest with %zu groups%s, %.4f of the cost of reading every track\n",
+                    kFloors[f], cheapest[f].groups, cheapest[f].turned, cheapest[f].cost);
     }
 }
 
